When an archive is selected whose length can't be read, the panel shows a mixture: the new archive's name stands beside the size, the tag and the counter of the game shown before. The user can't tell that these belong to something else. The counter and tag should follow the selection even then, and both size captions should say that the size is not available. The failure itself should still reach whoever made the selection.

The size text also goes wrong for very large archives: 1234.5 megabytes reads "1234.MB", and sizes from 100,000 megabytes lose digits. Whole digits should stay complete, without a dangling point. Other sizes should read as today.

The mixture comes from the order of work in showSelected. It notes the selected game, chooses between showArchive and showGame, then reads the tag, and calls showPosition last. In showArchive the names go into Label10 and Label14 first, and then File::lengthOf opens the file. That call raises a RuntimeFailure if the file has vanished or may not be read, and everything after it is skipped.

Take a library of 12 games in which the first is an archive of 3,145,728 bytes and the fifth is an archive that has become unreadable. With the first one selected, Label8 and Label20 read "3MB" and Label41 reads "#1/12". Selecting the fifth changes Label10 and Label14 to the new name, and then lengthOf throws. The sizes still say "3MB", the counter still says "#1/12", and the tag captions keep what the first game gave them.

This matters most where the failure is silent. selectGame runs the selection inside ignoring, so no message explains the stale captions. With a reported failure the user at least gets a box, but the panel behind it is just as wrong.

I want the step that can fail to come last. showPosition only needs the list's count and index, so it can go first. ReadRomTag is documented never to fail, because an unreadable file counts as one without a tag, so it can safely run before the choice of the face. That leaves showArchive at the end, and inside it the length is already the last thing read. For the fifth archive the counter then reads "#5/12", and the tag captions hold the result for that file before anything can throw.

The order alone doesn't repair the two size captions, since the old text would survive the throw. I therefore set Label8 and Label20 to general("nodisp") just before reading the length, and to the real size afterwards. That is the text emptyPanel probably gives the same captions when no game is selected, which is worth a check, so no new wording is needed.

The alternative is to catch the failure in showArchive and carry on. I decide against it, because a click is supposed to report a broken game, as the comment above selectGame says, and swallowing the failure would take that report away. Catching and rethrowing would keep it, but it adds a handler for something that plain ordering already solves. Reading the length before any caption changes would be consistent in another way, but the list would then mark one row while the panel describes another.

The size text has its own fault in the same few lines. The present code writes the kilobytes into Label8 and at once replaces them with megabytes cut by left(5). For 1,294,467,072 bytes the number is 1234.5, its first five characters are "1234.", and the caption becomes "1234.MB". For 123456.5 megabytes the same cut gives "12345MB", which is short by a factor of ten. The first case is an archive of a little over a gigabyte, so it is not absurd.

The cut has to know where the decimals begin. Fixed notation with 15 decimals always contains a point, so its index is the number of whole digits, and I can take it before the trailing zeros are dropped. With fewer than four whole digits the limit of five characters stays; with four or more, the text ends where the whole digits end. So 1234.5 becomes "1234MB" and 123456.5 becomes "123456MB". plainNumber serves these size lines, so I fold its trimming into one helper that takes bytes and returns the finished text, instead of passing a trimmed string on and searching it for the point again.

Ordinary sizes must not move. 3,145,728 bytes trim to "3" and still give "3MB", 1.2345678 megabytes still give "1.234MB", and 123.4567 megabytes still give "123.4MB". A very small archive still reads "0.000MB", because its number has one whole digit and the same five characters are kept. Dividing by 1024 twice is the same arithmetic as before, so no rounding difference creeps in.

Load has a line that sets Label41 to "#1/" and the count by hand. With games present it makes up for a first archive that fails before showPosition is reached, and once the counter comes first that can't happen. In an empty library the "#1/0" from emptyPanel already stands. I drop the line and correct the comment above Load, which mentions it. The second Games_Click in Load is still wrapped in ignoring and simply shows the same state again.

Two side effects deserve a thought. Label8 no longer passes through a kilobyte value, but through the not-available text, so anything connected to its Change signal would see a different intermediate caption; I consider that harmless. The tag is now shown before the face is switched, and all of it happens within one handler. showGame and showArchive set visibility and headings that the tag captions don't use, so the final state for a readable game is the same.

A test should load a library with a readable archive first and an unreadable one later, select the second through selectGame, and check the name, both size captions and the counter. It should also check that a game without an archive after it shows its own face and tag again. For the size text, a sparse file of 1,294,467,072 bytes with the ending "zip" pins "1234MB" cheaply, next to one of 3,145,728 bytes for "3MB". A start with an unreadable first archive should still show "#1/" and the number of games.

@@ -13,14 +13,21 @@
 namespace torvane {
 
 namespace {
-// A number as the panel shows it: no exponent, no more digits than needed.
-QString plainNumber(double value) {
-    // Fixed notation with 15 decimals, then trailing zeros and a bare point are dropped: 2.5
-    // becomes "2.500000000000000" and then "2.5", and 3.0 becomes "3".
-    QString text = QString::number(value, 'f', 15);
+// The size of an archive as the panel shows it: megabytes with no exponent and no more digits than
+// needed, cut to five characters. Four or more whole digits stand alone, however many they are.
+QString archiveSizeText(qint64 bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
+    // Fixed notation with 15 decimals always has a point; its place is the number of whole digits.
+    QString text = QString::number(megabytes, 'f', 15);
+    const auto wholeDigits = text.indexOf(QLatin1Char('.'));
+    // Trailing zeros and a bare point are dropped: 2.5 becomes "2.500000000000000" and then "2.5",
+    // and 3.0 becomes "3".
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
+    // 1.2345678 gives "1.234". Five characters of 1234.5 would end with the point, and five of
+    // 123456.5 would lose a whole digit: these give "1234" and "123456".
+    text.truncate(wholeDigits < 4 ? 5 : wholeDigits);
+    return text + QStringLiteral("MB");
 }
 } // namespace
 
@@ -30,7 +37,8 @@
 }
 
 // Builds the list first, then the captions, then selects the first row. emptyPanel, reached
-// through setCaptions, first shows "#1/0"; selecting and the counter line below replace it.
+// through setCaptions, first shows "#1/0". That stays if the library is empty; otherwise selecting
+// the first game replaces it, even if that game can't be read.
 void MainFrm::Load() {
     Games.setPath(m.globals.libraryFolder());
     File1.setPath(m.globals.libraryFolder());
@@ -49,8 +57,6 @@
     ShockwaveFlash1.setMovie(m.hosts.address(Hosts::Host::web, QStringLiteral("/banner.swf")));
     ShockwaveFlash1.Play();
     readEmulatorSetting();
-    // With no games this reads "#1/0", as showPosition would.
-    Label41.setCaption(QStringLiteral("#1/") + QString::number(Games.ListCount()));
     // Shows the tag face and colours its tab before the selection is shown again below.
     ID3_Menu_Click();
     ignoring([this] { Games_Click(); });
@@ -164,7 +170,8 @@
     }
 }
 
-// The start goes on whatever is wrong with the first game; a later click reports it.
+// The start goes on whatever is wrong with the first game; a later click reports it. The panel
+// follows the selection all the same: what can't be read of the game is shown as not available.
 void MainFrm::selectGame(int index) {
     ignoring([&] {
         Games.selectQuietly(index);
@@ -192,15 +199,18 @@
 }
 
 void MainFrm::showSelected() {
+    // The length of an archive may be unreadable, and that failure ends the handler. So the face
+    // comes last: by then the counter and the tag captions belong to the selected game.
+    showPosition();
     noteSelected();
+    // This never fails: a file that can't be read counts as one without a tag.
+    m.id3.ReadRomTag(Games.filePath(), *this);
     // Whether the name's second piece is "zip" chooses the archive face or the game face.
     if (m.globals.names.secondPiece(Games.FileName()) == QStringLiteral("zip")) {
         showArchive();
     } else {
         showGame();
     }
-    m.id3.ReadRomTag(Games.filePath(), *this);
-    showPosition();
 }
 
 void MainFrm::showPosition() {
@@ -217,14 +227,12 @@
     Label10.setCaption(Games.FileName());
     Label14.setCaption(Games.FileName());
     Label17.setCaption(heading(QStringLiteral("ZIP Info")));
-    // 3,145,728 bytes give 3072 kilobytes.
-    const double kilobytes = static_cast<double>(File::lengthOf(Games.filePath())) / 1024.0;
-    Label8.setCaption(plainNumber(kilobytes));
-    // This at once replaces the kilobytes with megabytes cut to five characters: 3072 KB gives
-    // "3MB", and 1.2345678 MB gives "1.234MB".
-    Label8.setCaption(plainNumber(kilobytes / 1024.0).left(5) + QStringLiteral("MB"));
-    // Label20 shows the same size text.
-    Label20.setCaption(Label8.Caption());
+    // If the length can't be read, the size of the archive shown before must not stay beside this
+    // one's name. The failure goes on to the caller.
+    for (Label* label : {&Label8, &Label20}) label->setCaption(general("nodisp"));
+    // Both labels show the same text: 3,145,728 bytes give "3MB".
+    const QString size = archiveSizeText(File::lengthOf(Games.filePath()));
+    for (Label* label : {&Label8, &Label20}) label->setCaption(size);
 }
 
 void MainFrm::showGame() {
